When a photo becomes a project's photo, the debug log says nothing about what was done to it. A photo may come out smaller, turned or at a different scale. Encoded bytes may be refused for storing as they are, with no sign of which check refused them. A resize that keeps the orientation is just as silent, even when it swaps the sides. Please make the debug log give the size, orientation and scale before and the size after, and the reason for each refusal. Results must stay exactly the same, and so must the existing log line.

Three functions here make decisions about a photo and report none of them. `normalizeNewProjectImage` returns the source untouched when `fits` holds, the orientation is up and the scale is 1. Otherwise it hands the source, or a scaled copy, to `imageRedrawnUpright`. `isNewProjectImageDataInNormalForm` returns a plain bool, and `imageResizedKeepingOrientation` picks the bitmap sides from `storedTurned`. If a project photo looks wrong, none of these functions leaves anything in the log that helps to explain it.

The bool is the least helpful result. It is false for bytes that are not a JPEG, for a JPEG whose EXIF orientation is not up, for a header without a readable size, and for sides that `normalizedProjectImageSize` would change. The first two cases even share one condition. `NewProjects.cpp` branches on this answer, so a refusal probably means that the photo is decoded and encoded again. Knowing which check failed is therefore worth one log line.

I split the shared condition so that the orientation has a name and can be reported. The order stays the same: `isJpeg` comes first, and `jpegExifOrientation` is still asked only about bytes that passed it. A small local lambda, `refused`, logs the reason and returns false, so each check stays a single `if` with a single return. Changing the return type to carry a reason would be the other route, but callers and tests use the bool, and only the log needs the reason.

Take a JPEG of 6000 by 4000 pixels with orientation up. The present code compares the stored sides with the rule's 4999 by 3333 and returns false silently. The new code also returns false, but logs "new project image data not kept as it is: 6000x4000 shrinks to 4999x3333". PNG bytes give false in both cases, now with the reason "not a JPEG". Bytes that pass every check return true and log nothing, because there is no refusal to explain.

For `normalizeNewProjectImage` I log only when the function makes a new image. An unchanged photo keeps its early return, so silence there means that the source came back as it was. The line has to include the scale, because a photo that fits and is already up is still redrawn when its scale is not 1. Without the scale, such a line would show the same size before and after and give no cause. With the same 6000 by 4000 pixels stored at orientation right and scale 1, the line reads "new project image 6000x4000, orientation right, scale 1.000000 becomes 3333x4999", since the quarter turn swaps the shrunk sides.

The size after the change should come from the finished image and not from `size`. For a very thin picture of 16384 by 1 pixels, the rule gives 5000 by 0, but `scaled` raises sides below 1 to 1, so the real result is 5000 by 1. Reporting the request would describe a picture that does not exist. The refusal line is different: there is no finished image at that point, so it reports what the rule gives, and for this thin picture that can include a 0.

In `imageResizedKeepingOrientation` the swap is the part worth reporting. `storedTurned` depends only on whether the stored ratio is greater than the requested ratio, and the orientation is not consulted. `CanvasReadBack.cpp` multiplies both pixel sides by one factor, which makes the two ratios nearly equal, so floating-point rounding can decide the comparison. A swap on an image with orientation up would then stretch the picture. I do not change that decision here, because this task is about diagnostics and results must stay the same. However, a line with the orientation and ", sides swapped" makes such a case easy to recognise.

For an image of 40 by 20 pixels with orientation up, resized to 20 by 10, both ratios are 2, so `storedTurned` is false and the result is 20 by 10, as today. The log then says "image 40x20, orientation up, scale 1.000000 resized to 20x10". I use debug level for all the new lines. They describe normal work on a photo, and a warning would suggest a fault where there usually is none. The logger treats debug as the level for such detail and keeps it off stderr by default in an optimised build.

The text needs a few small helpers so that each message describes an image in the same way. The orientation names go into an array indexed by the enum's code. Those codes are 0 to 7 and are stored in project files, so they cannot be renumbered freely, and the array is shorter than a switch with eight cases. Building the strings costs a few small allocations per photo, which is negligible beside resampling the pixels. `<string>` becomes a direct include because the file now uses `std::string` itself.

A test should swap the log sink and pin down one line for each kind of refusal, and no line for accepted bytes or for a photo that comes back unchanged. It should also cover a shrunk photo, a photo redrawn only because of its scale, and a resize with and without swapped sides. An installed sink receives every level, so I still have to check that no existing test compares the full list of lines around these calls. I leave the "image orientation left" line alone, since tests may depend on its exact text.

@@ -2,12 +2,15 @@
  * Shrinks photos and applies their orientation to the stored pixels. A turn takes two steps: the
  * pixels are tagged with an orientation at scale 1, then `upright` applies that tag. One size rule
  * serves both the shrinking of a photo and the header check on encoded bytes, so the two agree on
- * which sides need no change.
+ * which sides need no change. The debug log tells how a new project's photo was changed, how an
+ * image was resized and why encoded bytes were refused.
  */
 #include "app/glview/ImageHelpers.h"
 
 #include "kit/foundation/Log.h"
 #include "kit/graphics/ImageCodec.h"
+
+#include <string>
 
 using kit::Image;
 using kit::ImageOrientation;
@@ -25,6 +28,27 @@
 Image tagged(const Image& image, ImageOrientation orientation)
 {
     return image.withScaleAndOrientation(1, orientation);
+}
+
+// Indexed by the orientation's code (0 to 7), for the log.
+constexpr const char* kOrientationNames[] = { "up", "down", "left", "right", "upMirrored", "downMirrored",
+    "leftMirrored", "rightMirrored" };
+
+std::string orientationText(ImageOrientation orientation)
+{
+    return std::string("orientation ") + kOrientationNames[static_cast<int>(orientation)];
+}
+
+std::string sidesText(PixelSize sides)
+{
+    return std::to_string(sides.width) + "x" + std::to_string(sides.height);
+}
+
+// An image as the log tells it; the sides are those of the stored pixels.
+std::string imageText(const Image& image)
+{
+    return sidesText({ image.pixelWidth(), image.pixelHeight() }) + ", " + orientationText(image.orientation())
+        + ", scale " + std::to_string(image.scale());
 }
 
 } // namespace
@@ -47,19 +71,34 @@
     const bool fits = size.width == image.pixelWidth() && size.height == image.pixelHeight();
     if (fits && image.orientation() == ImageOrientation::up && image.scale() == 1)
         return image;
-    return imageRedrawnUpright(fits ? image : image.scaled(size.width, size.height));
+    const Image result = imageRedrawnUpright(fits ? image : image.scaled(size.width, size.height));
+    // The sides come from the result, not from `size`: a side that shrinks to 0 is drawn as 1.
+    kit::log(kit::LogLevel::debug,
+        "new project image " + imageText(image) + " becomes "
+            + sidesText({ result.pixelWidth(), result.pixelHeight() }));
+    return result;
 }
 
 bool isNewProjectImageDataInNormalForm(std::span<const std::uint8_t> bytes)
 {
-    if (!kit::image_codec::isJpeg(bytes) || kit::image_codec::jpegExifOrientation(bytes) != ImageOrientation::up)
+    const auto refused = [](const std::string& reason) {
+        kit::log(kit::LogLevel::debug, "new project image data not kept as it is: " + reason);
         return false;
+    };
+    if (!kit::image_codec::isJpeg(bytes))
+        return refused("not a JPEG");
+    const auto orientation = kit::image_codec::jpegExifOrientation(bytes);
+    if (orientation != ImageOrientation::up)
+        return refused(orientationText(orientation));
     // The tag is known to be up by now, so the display sides are also the stored sides.
     const auto size = Image::headerDisplaySize(bytes);
     if (!size)
-        return false;
+        return refused("no readable size in the header");
     const PixelSize stored { static_cast<int>(size->width), static_cast<int>(size->height) };
-    return normalizedProjectImageSize(stored.width, stored.height) == stored;
+    const auto normal = normalizedProjectImageSize(stored.width, stored.height);
+    if (normal != stored)
+        return refused(sidesText(stored) + " shrinks to " + sidesText(normal));
+    return true;
 }
 
 Image imageRedrawnUpright(const Image& image)
@@ -87,6 +126,11 @@
     const bool storedTurned = static_cast<double>(image.pixelWidth()) / image.pixelHeight() > width / height;
     const int bitmapWidth = static_cast<int>(storedTurned ? height : width);
     const int bitmapHeight = static_cast<int>(storedTurned ? width : height);
-    // The scaled pixels are tagged with the source's orientation again, not turned.
-    return tagged(image.scaled(bitmapWidth, bitmapHeight), image.orientation());
+    // The scaled pixels are tagged with the source's orientation again, not turned. The log tells
+    // when the sides were swapped, since the ratios alone decide that, not the orientation.
+    const Image result = tagged(image.scaled(bitmapWidth, bitmapHeight), image.orientation());
+    kit::log(kit::LogLevel::debug,
+        "image " + imageText(image) + " resized to " + sidesText({ result.pixelWidth(), result.pixelHeight() })
+            + (storedTurned ? ", sides swapped" : ""));
+    return result;
 }
